The synthetic office spells out a member's display name, street, city, state and ZIP code twice: once for user rows and again for the addressee of a message, with the sender's display name as a third copy. Changing one copy would leave mail addressed to details that no user row holds. Keep each of these details in one place, with the generated texts unchanged.

The UNAME, USTREET, UCITY, USTATE and UZIP branches of the user row build a made-up member from an index. The BNAME, BSTREET, BCITY, BSTATE and BZIP branches of the message build the same member again from the addressee's index `to`, and SENDNAMEX repeats the "Member " prefix for `from`. The two sets agree today only because the same literals and the same `+ 1` are typed in both. If someone changes the city or the street pattern in one chain, the code still compiles, and the messages then carry an address that differs from the addressee's user row.

I put the shared facts next to the word table: `kCity`, `kState` and `kZip` for the parts that do not depend on the index, and `member_name(i)` and `member_street(i)` for the parts that do. Both branch chains then choose only which detail goes into which field. I leave the chains separate, because their field names differ and each has branches of its own, such as SEC_LEVEL on one side and ATTN1 on the other. A single chain that serves both layouts would be harder to read than the repetition it removes.

Two other shapes come to mind. A struct with all five details would need a local in each function, and it would build a full address for the sender, although SENDNAMEX needs only the name. Taking the texts from `user_row(to)` would also guarantee agreement, but it returns a whole row in the user layout's order, each text at its field's width, so the message code would have to find positions and deal with padding. Two small functions and three constants avoid both problems.

The output has to stay the same, because the engine and SQLite sides both load what `user_row` and `next` produce. For index 6, `user_name` gives "USER0007", so the present UNAME branch yields "Member USER0007" and USTREET yields "7 Main Street"; `member_name(6)` and `member_street(6)` yield the same texts. A message with `to` equal to 6 and `from` equal to 41 has BNAME "Member USER0007", BSTREET "7 Main Street" and SENDNAMEX "Member USER0042", both before and after. The new functions take only an index and draw nothing from `rng_`, so the sequence of random draws is not affected. The user row does call `user_name` a second time, since `name` is still needed for the branch above UNAME, but that cost is probably negligible when the office is being loaded.

A test should pin the literal texts for one index, so that an accidental change to a shared constant is noticed. It should also check that a message's five addressee fields match the corresponding fields of that user's row, with trailing blanks ignored in case the two layouts differ in width. A generator created with a single user makes this easy, because the addressee should then always be index 0.

@@ -18,6 +18,20 @@
 const char* const kWords[] = {"meeting", "report",   "budget",   "invoice", "lunch",  "project",
                               "review",  "schedule", "client",   "update",  "office", "printer",
                               "holiday", "order",    "contract", "draft"};
+
+// The name and address of member i. User rows and the addressee fields of a message both take them
+// from here, so a message always carries the address that its addressee's row holds.
+const char* const kCity = "Springfield";
+const char* const kState = "IL";
+const char* const kZip = "62701";
+
+std::string member_name(int i) {
+    return "Member " + user_name(i);
+}
+
+std::string member_street(int i) {
+    return std::to_string(i + 1) + " Main Street";
+}
 
 std::string words(std::mt19937_64& rng, size_t width) {
     std::string s;
@@ -55,15 +69,15 @@
         if (f.name == store::user::USERNAME || f.name == store::user::PASSWORD)
             v = name;
         else if (f.name == store::user::UNAME)
-            v = "Member " + name;
+            v = member_name(i);
         else if (f.name == store::user::USTREET)
-            v = std::to_string(i + 1) + " Main Street";
+            v = member_street(i);
         else if (f.name == store::user::UCITY)
-            v = "Springfield";
+            v = kCity;
         else if (f.name == store::user::USTATE)
-            v = "IL";
+            v = kState;
         else if (f.name == store::user::UZIP)
-            v = "62701";
+            v = kZip;
         else if (f.name == store::user::SEC_LEVEL)
             v = "2";
         else if (f.name == store::user::WONLINE || f.name == store::user::NEWMAIL ||
@@ -113,17 +127,17 @@
         else if (n == m::SENDNAME)
             v = user_name(from);
         else if (n == m::SENDNAMEX)
-            v = "Member " + user_name(from);
+            v = member_name(from);
         else if (n == m::BNAME)
-            v = "Member " + user_name(to);
+            v = member_name(to);
         else if (n == m::BSTREET)
-            v = std::to_string(to + 1) + " Main Street";
+            v = member_street(to);
         else if (n == m::BCITY)
-            v = "Springfield";
+            v = kCity;
         else if (n == m::BSTATE)
-            v = "IL";
+            v = kState;
         else if (n == m::BZIP)
-            v = "62701";
+            v = kZip;
         else if (n == m::ATTN1)
             v = future ? "future mail" : "";
         else if (n == m::SUBJECT)
